The shop video test and the test for videos that are skipped or fail only look at the state after a whole series of videos. A shop label that jumps straight to its last number, an uneven payout, or a skipped video that never played would all pass. Both tests should hold for every video in their series and say which one broke.

The shop test runs ten calls to ShowAds and then compares the gold with gold + 2000, dailyAdsCount with 10 and the label with "(0/10)". All of these describe the end of the series. The shop row is meant to show how many videos are left today, so the nine labels before the last one matter to a player just as much, yet nothing reads them. The skipped and failed videos have the same problem: viewAds and continueChance are read once, after both videos have been requested.

Suppose AdsManager wrote "(0/10)" after the first shop video and kept writing it. Under the present lines the label holds "(0/10)" at the end and the test passes. With a check after each video, the first one expects "(9/10)" and fails at once. Likewise, a manager that paid 400 for the first video and 0 for the second, then 200 for each of the rest, still reaches gold + 2000. The new check wants gold + 200 after the first video and finds gold + 400.

The second loop has a further hole. If ShowAds did not play the skipped video at all, viewAds would still equal views and continueChance would still be false, so the absence of a video looks the same as a video that gives nothing. The finished video that follows would then grant the continue as usual and hide the omission. Comparing service.shown before and after each call separates the two cases, because the counter has to rise by one for both the skipped and the failed video.

I move the checks into the loops instead of adding a few samples, such as one after the first video and one after the fifth, because a sample can still miss a skipped number. No existing check is lost: the last pass of the shop loop expects exactly 200 * 10 = 2000 gold, a count of 10, "(0/10)" and no "|X|". I write 200 as a literal rather than AdsManager::kShopGold, so a changed constant cannot silently change the expectation with it. The label is emptied before each video, which also catches a manager that stops updating the row, and SCOPED_TRACE names the video in a failure message, since the same assertion now runs several times.

The per-video label is the one expectation that rests on inference: the final "(0/10)" and the row's role as a count of videos left together mean that n videos leave "(10 - n/10)" with the subtraction worked out, so "(9/10)" down to "(0/10)". The opening parenthesis in the searched text keeps "(0/10)" from matching inside "(10/10)". The AdsManager code itself needs no change, and the part of the second test that grants the continue after a finished video still relies on the single SetAdType before the loop.

@@ -84,12 +84,20 @@
     ads->shopAdsTarget = &row;
     ads->SetAdType(RewardType::Shop, 0);
     const int gold = DataController::Instance()->playerData.gold;
-    for (int i = 0; i < 10; ++i) ads->ShowAds();
-    EXPECT_EQ(DataController::Instance()->playerData.gold, gold + 2000);
-    EXPECT_EQ(QuestController::Instance()->DailyRecordData().dailyAdsCount, 10);
-    EXPECT_NE(row.label.find("(0/10)"), std::string::npos) << row.label;
-    // The mark |X| must not be left standing in the finished label.
-    EXPECT_EQ(row.label.find("|X|"), std::string::npos);
+    // Checked after every video, since the totals alone would hide a skipped number or an uneven
+    // payout. The last pass stands at 2000 gold and (0/10).
+    for (int seen = 1; seen <= 10; ++seen) {
+        SCOPED_TRACE("after shop video " + std::to_string(seen));
+        // Emptied first, so the label of the video before cannot pass for a new one.
+        row.label.clear();
+        ads->ShowAds();
+        EXPECT_EQ(DataController::Instance()->playerData.gold, gold + 200 * seen);
+        EXPECT_EQ(QuestController::Instance()->DailyRecordData().dailyAdsCount, seen);
+        const std::string left = "(" + std::to_string(10 - seen) + "/10)";
+        EXPECT_NE(row.label.find(left), std::string::npos) << row.label;
+        // The mark |X| must not be left standing in the finished label.
+        EXPECT_EQ(row.label.find("|X|"), std::string::npos) << row.label;
+    }
     // The row is a local of this test, while the manager lives until the fixture's destructor, so
     // the pointer is cleared before the row goes away.
     ads->shopAdsTarget = nullptr;
@@ -103,11 +111,15 @@
     // force, so the finished one can still grant the continue.
     ads->SetAdType(RewardType::Fail, 0);
     for (AdShowResult r : {AdShowResult::Skipped, AdShowResult::Failed}) {
+        SCOPED_TRACE(r == AdShowResult::Skipped ? "skipped video" : "failed video");
+        const int shownBefore = service.shown;
         service.next = r;
         ads->ShowAds();
-    }
-    EXPECT_EQ(daily.viewAds, views);
-    EXPECT_FALSE(DataController::Instance()->continueChance);
+        // A video that never played would also give nothing, so make sure that it did play.
+        EXPECT_EQ(service.shown, shownBefore + 1);
+        EXPECT_EQ(daily.viewAds, views);
+        EXPECT_FALSE(DataController::Instance()->continueChance);
+    }
     service.next = AdShowResult::Finished;
     ads->ShowAds();
     EXPECT_EQ(daily.viewAds, views + 1);
